On Windows, starting a program whose manifest demands administrator rights simply fails. The user gets no elevation prompt, although the same program opened from the desktop would show one, so StartProgram cannot launch installers and similar tools.

StartProgram should let Windows ask the user for consent in that case, and pass on the same arguments. The answer should stay open while the user decides, however long that takes, and then say whether the program was started or refused. Starts that need no elevation must keep answering at once, and StartCommandLine should stay as it is.

StartProgram composes a command line, passes it to StartCommandLine and wraps the returned number in KnownLaunch, so its answer is fixed before it returns. That suits CreateProcessW, which reports success or failure immediately. It does not suit a program that requires elevation, because CreateProcessW never shows a consent prompt. It fails with system error 740, which this code calls kErrorElevationRequired, and the caller receives an ordinary failure code.

ShellExecuteW does show the prompt. When the "open" verb is applied to an executable that requires elevation, the shell asks for consent and starts the program if the user agrees. ShellOpening already makes that call on its own thread and reports through Poll, so the means are at hand. What it lacks is a way to pass arguments, since the parameters argument of ShellExecuteW is always nullptr, and a way to wait without a time limit.

I keep CreateProcessW as the first attempt and turn to the shell only when the error is exactly kErrorElevationRequired. Sending every start through the shell would be simpler to describe, but it would make every answer asynchronous. Tests of StartProgram poll once, directly after the call, and expect the result to be there. Trying CreateProcessW first preserves that for programs that need no elevation, and every other error still goes through LaunchResultForError.

StartProgram therefore has to see the system error itself, because StartCommandLine returns only the launch result. LaunchResultForError probably maps the elevation error and a plain access denial to the same code, 5, so the result would not tell me which of them occurred. I call CreateProgram directly from StartProgram and close both process handles there on success. This repeats two CloseHandle calls, which I accept in exchange for leaving StartCommandLine alone. Its contract is to return an int at once, so it has no way to wait for a user.

The deadline needs care. Poll currently answers kLaunchStarted once m_deadline has passed, on the assumption that the shell is busy showing a document. For a consent prompt that assumption is wrong: someone who reads the prompt for longer than the limit and then declines would already have been reported as a successful start. I make the wait and m_deadline optional, and the elevated start passes std::nullopt. Poll then returns nullopt until the shell has answered, which agrees with the header's promise that StartProgram's answer comes when the program runs or its start has failed.

Document openings must not change. StartShellOpenWith constructs ShellOpening with a target, a show command and a wait, and I leave that call valid by making the parameters a last argument that defaults to an empty string. An empty string is passed to ShellExecuteW as nullptr, so a document is opened with exactly the arguments used today. Its deadline is still computed in the constructor before the thread starts.

The arguments must reach the elevated program with the same quoting as in an ordinary start. ShellExecuteW takes the file and its parameters separately, whereas ComposeCommandLine builds one line that begins with the program's name. Cutting the name off that finished line would mean parsing text we have just written. Instead I move the loop over the arguments into ComposeArguments and let both paths use it. ComposeCommandLine puts one space before that text, and only when there are arguments, so a lone program name still gets no trailing space.

The name needs some thought too, because the shell has its own lookup rules: it consults registered application names and tries extensions other than .exe. Passing a bare name such as setup straight through could therefore find a different file from the one CreateProcessW has just refused to start. ProgramPath resolves the name with SearchPathW and a default extension of .exe, which comes close to the process lookup, though the order of folders may differ in detail. If the first buffer is too small, the call is repeated with the size that SearchPathW asks for. If nothing is found, the name is passed as given and the shell reports whatever it makes of it.

Take argv as setup, /dir and C:\My Files, where setup.exe requires administrator rights. The composed line is "setup" /dir "C:\My Files", both now and afterwards. At present CreateProcessW rejects it and the first Poll already returns a failure, with no prompt. With the change, the shell receives the resolved path of setup.exe and the parameters /dir "C:\My Files". Poll returns nullopt while the prompt is open, then a value above 32 if the user agrees, or 5 if the user declines, since ShellExecuteW reports a refusal as access denied.

By contrast, take a program name that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is not the elevation error, so StartProgram returns a KnownLaunch and the first Poll gives 2, as it does today. No thread is started and the shell is not involved.

A caller can notice one difference beyond the prompt: for a program that requires elevation, the first Poll may now return nullopt. Pending already allows this, and callers are meant to poll from their event loop. Dropping the pending object while the prompt is open is also safe, because the detached thread shares ownership of ShellAnswer. The prompt stays on the screen, and the program still starts if the user agrees.

An automated test cannot reasonably answer a consent prompt, so that path needs a check by hand, once accepting and once declining after more than two seconds, the default wait of an opening. What tests should pin down is everything around it. ComposeCommandLine should give the same text for no arguments, an empty argument, and arguments with spaces, quotation marks or trailing backslashes. An ordinary program and a missing one should still answer on the first Poll, and a document opening should still give up at its deadline.

@@ -63,6 +63,34 @@
     }
     line->append(backslashes * 2, L'\\');
     line->push_back(L'"');
+}
+
+// The arguments after the program's name, quoted where needed and separated by spaces.
+std::wstring ComposeArguments(const std::vector<std::string>& argv) {
+    std::wstring line;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) line.push_back(L' ');
+        AppendQuotedArgument(WideText(argv[i]), &line);
+    }
+    return line;
+}
+
+// The file that a program's name stands for, looked up much as CreateProcessW does it: the
+// shell's own lookup also takes registered names and other extensions. Gives the name back
+// when no file is found.
+std::wstring ProgramPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                               path.data(), nullptr);
+    if (length >= path.size()) {
+        // Too small a buffer: the length is then the size needed, with the closing zero.
+        path.resize(length);
+        length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                             path.data(), nullptr);
+    }
+    if (length == 0 || length >= path.size()) return name;
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -98,10 +126,7 @@
     if (argv.empty() || argv[0].empty() || argv[0].find('"') != std::string::npos) return false;
     // The program's name is read up to the closing mark, without escapes.
     std::wstring line = L"\"" + WideText(argv[0]) + L"\"";
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        line.push_back(L' ');
-        AppendQuotedArgument(WideText(argv[i]), &line);
-    }
+    if (argv.size() > 1) line += L' ' + ComposeArguments(argv);
     *commandLine = std::move(line);
     return true;
 }
@@ -128,15 +153,19 @@
 // extension), so it runs on a thread of its own and the window's thread polls its answer.
 class ShellOpening final : public PendingLaunch {
 public:
-    ShellOpening(std::wstring target, int showCmd, std::chrono::milliseconds wait)
-        : m_answer(std::make_shared<ShellAnswer>()),
-          m_deadline(std::chrono::steady_clock::now() + wait) {
-        std::thread([answer = m_answer, target = std::move(target), showCmd] {
+    // Without a wait, only the shell's own answer counts. The parameters are for a program.
+    ShellOpening(std::wstring target, int showCmd, std::optional<std::chrono::milliseconds> wait,
+                 std::wstring parameters = std::wstring())
+        : m_answer(std::make_shared<ShellAnswer>()) {
+        if (wait) m_deadline = std::chrono::steady_clock::now() + *wait;
+        std::thread([answer = m_answer, target = std::move(target),
+                     parameters = std::move(parameters), showCmd] {
             // Shell extensions that handle the verb may be COM objects.
             const HRESULT com =
                 CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             const auto result = reinterpret_cast<std::intptr_t>(
-                ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, showCmd));
+                ShellExecuteW(nullptr, L"open", target.c_str(),
+                              parameters.empty() ? nullptr : parameters.c_str(), nullptr, showCmd));
             if (SUCCEEDED(com)) CoUninitialize();
             // Failures are 32 or less; a success is some value above, kept when it fits.
             answer->result = result > INT_MAX ? kLaunchStarted : static_cast<int>(result);
@@ -148,7 +177,7 @@
         if (!m_result) {
             if (m_answer->done) {
                 m_result = m_answer->result.load();
-            } else if (std::chrono::steady_clock::now() >= m_deadline) {
+            } else if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
                 m_result = kLaunchStarted;  // the shell is still busy showing it
             }
         }
@@ -157,7 +186,7 @@
 
 private:
     std::shared_ptr<ShellAnswer> m_answer;
-    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
     std::optional<int> m_result;
 };
 
@@ -173,9 +202,20 @@
     return StartShellOpenWith(target, SW_SHOW, wait);
 }
 
-// CreateProcessW returns once the program exists, so the answer is known at once.
+// CreateProcessW returns once the program exists, so the answer is known at once. It refuses
+// a program that needs elevation, though: the shell asks the user for that, and the answer
+// comes when the user has decided, however long that takes.
 std::unique_ptr<PendingLaunch> StartProgram(const std::vector<std::string>& argv) {
     std::wstring commandLine;
     if (!ComposeCommandLine(argv, &commandLine)) return KnownLaunch(SE_ERR_FNF);
-    return KnownLaunch(StartCommandLine(commandLine, SW_SHOWNORMAL));
-}
+    PROCESS_INFORMATION process{};
+    DWORD error = 0;
+    if (CreateProgram(commandLine, SW_SHOWNORMAL, &process, &error)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return KnownLaunch(kLaunchStarted);
+    }
+    if (error != kErrorElevationRequired) return KnownLaunch(LaunchResultForError(error));
+    return std::make_unique<ShellOpening>(ProgramPath(WideText(argv[0])), SW_SHOWNORMAL,
+                                          std::nullopt, ComposeArguments(argv));
+}
